The heating load screen shows a load but not the conditions behind it. The volume field can be edited after the entering air is saved, and the load does not follow. The volume on the screen may therefore not be the one the load was calculated with. Please let the user hover over the load to see the air volume used, the entering and leaving dry bulb with the rise or drop, and the same load in the other unit system. Hovering over the volume field should tell which volume was saved with the entering air. Field texts, captions and results must stay as they are.

Two facts on this screen can drift apart. btnSaveEnteringAir_Click copies the state and AirVolume into HeatingEnteringAir, and that snapshot is the entering side of the run that btnInputLeavingAir_Click later records. The comment above txtAirVolume_Change says that an edit of the volume is intentionally kept away from the entering air and the load. After such an edit, the volume field and the load field describe different air, and nothing on the screen says so.

The behaviour itself is declared intentional, so I don't want to change it. Recalculating on an edit, or clearing the load, would contradict that comment and alter results that the reports probably use. What is missing is information: which volume and which temperatures belong to the number in txtHeatLoad.

Tool tips suit this well. Every control has setToolTip, so I need no new control and no change to the class declaration. The field texts and captions stay untouched, which matters because they are probably compared literally somewhere. Adding the conditions to the caption of lblHeatLoad would be more prominent, but it would change a text and crowd a narrow label.

The tip of the load is a text composed at the moment the load is known, not something looked up when the user hovers. That is the right meaning. If the user saves a different entering air afterwards, the old load is still in its field, and its tip still names the volume and temperatures of that old load. A tip derived from the current HeatingEnteringAir would describe the wrong run.

Take an entering air saved with 1000 CFM at 50 degrees, a leaving temperature of 95 degrees and a load of 48000 BTU/hr. If the user then types 1200 in the volume field, today's screen shows 1200 next to a load that was calculated for 1000, without any hint. With the new code, the tip of the load has three lines: "Entering air volume: 1000 CFM", "Dry bulb: 50.0 to 95.0 deg F, a rise of 45.0" and "Same load: 14.07 kW". The tip of the volume field says that the entering air was saved with 1000 CFM and that Input Leaving Air uses this volume even after an edit.

In Metric, the order of the calls matters. HeatingLoadValue is in kJ/hr until showLoad divides it, and only then is it in kW. I therefore compose the tip after showLoad, next to KeepLastRun. For 50400 kJ/hr, the value is 14 kW by then, and the tip adds 47,770 BTU per hour. Composing it before showLoad would give a figure 3600 times too large, so the helper's comment states this condition.

The close box of the dialog is the awkward case. The handler continues on purpose, and in Metric the load is divided again, so the number shown no longer belongs to any conditions. Moreover, HeatingLeavingAir may be overwritten from the current state on that path. hasLeavingEntry already separates this case, because it guards KeepLastRun, so I write the tip under the same condition. I also clear the tip just before the dialog opens. It then stays empty if the dialog is closed or if a later step throws, and an old explanation never sits on a changed number.

The volume tip is written right after the snapshot is taken. If AirSnapshot::of throws, HeatingEnteringAir keeps its previous value, and the previous tip remains correct. I considered updating this tip in txtAirVolume_Change and showing it only when the typed volume differs. That would need a comparison of half-typed text, and save itself raises Change through setText before the snapshot exists. A tip that always names the saved volume avoids both problems, so only the comment above that handler gains a sentence.

For the numbers, I use PlainText for the volume, because the field is filled the same way and the two texts are then easy to compare. Temperatures go through FormatNumber with one decimal, since the difference of two singles can otherwise show digits such as 0.09999847. The difference is taken in double. A leaving temperature below the entering one gives a negative difference, which I word as a drop with its absolute value; I still have to check whether the dialog accepts such an entry at all.

The unit of the volume is now needed in the tips as well as in the accessible name that Form_Load sets. I move the choice between "cubic meter per hour" and "CFM" into one small function and use it in both places. The accessible name therefore gets exactly the same words as today. The other helpers are also local to this source file, since no other screen needs them.

A test should save an entering air, enter a leaving temperature, and check the tip of txtHeatLoad in both unit systems, including the converted load. It should then edit the volume and check that both tips still name the saved one. A third case closes the dialog with its close box and expects an empty load tip. The texts of both fields and both labels should be checked as unchanged in each case.

@@ -4,7 +4,49 @@
 #include "screens/HeatingLoad2.h"
 #include "screens/cfmForm.h"
 
+#include <cmath>
+#include <string>
+
 using namespace forms;
+
+namespace {
+
+constexpr double BtuPerHourInKilowatt = 3412.142;
+
+std::string VolumeUnit() { return IsMetric() ? "cubic meter per hour" : "CFM"; }
+
+/// The volume that the load is calculated with, whatever the field shows.
+std::string SavedVolume() { return PlainText(HeatingEnteringAir.AirVolume) + " " + VolumeUnit(); }
+
+/// The dry bulb before and after the coil, and the difference.
+std::string DryBulbChange()
+{
+    const double rise =
+        static_cast<double>(HeatingLeavingAir.Tdb) - static_cast<double>(HeatingEnteringAir.Tdb);
+    return FormatNumber(HeatingEnteringAir.Tdb, "0.0") + " to " + FormatNumber(HeatingLeavingAir.Tdb, "0.0")
+           + (IsMetric() ? " deg C, " : " deg F, ") + (rise < 0 ? "a drop of " : "a rise of ")
+           + FormatNumber(std::fabs(rise), "0.0");
+}
+
+/// The load in the unit system that the screen does not use. In Metric, HeatingLoadValue must already be in
+/// kW.
+std::string LoadInOtherUnit()
+{
+    const double load = HeatingLoadValue.asDouble();
+    if (IsMetric())
+        return FormatNumber(load * BtuPerHourInKilowatt, "#,##0") + " BTU per hour";
+    return FormatNumber(load / BtuPerHourInKilowatt, "#,##0.00") + " kW";
+}
+
+/// The tip of the load: the conditions that it was calculated with. It is a text, so it still describes the
+/// load on the screen after another entering air is saved.
+std::string LoadBasis()
+{
+    return "Entering air volume: " + SavedVolume() + "\nDry bulb: " + DryBulbChange()
+           + "\nSame load: " + LoadInOtherUnit();
+}
+
+} // namespace
 
 HeatingLoad1::HeatingLoad1() : AirPanel("HeatingLoad1", heatingLoad1)
 {
@@ -35,7 +77,7 @@
     form<cfmForm>();
     EnableAll({&btnCALCULATE, &btnSaveEnteringAir, &btnInputLeavingAir}, false);
     RepaintForm();
-    NameWithUnit(txtAirVolume, "Air volume", IsMetric() ? "cubic meter per hour" : "CFM");
+    NameWithUnit(txtAirVolume, "Air volume", VolumeUnit());
     NameWithUnit(txtHeatLoad, "Heating load", IsMetric() ? "kW" : "BTU");
 }
 
@@ -45,12 +87,14 @@
     form<cfmForm>().ShowModal();
     txtAirVolume.setText(PlainText(AirVolume));
     HeatingEnteringAir = AirSnapshot::of(StatePoint, AirVolume);
+    txtAirVolume.setToolTip("Entering air saved with " + SavedVolume()
+                            + ".\nInput Leaving Air uses this volume, even after an edit here.");
     lblAirVolume.setCaption(IsMetric() ? " cubic meter per hour " : " CFM air flow ");
     txtAirVolume.show();
 }
 
 // Intentional: an edit changes the leaving air and the outside air of MixedAir, but not the entering air or
-// the load.
+// the load. The field's tip says so once an entering air is saved.
 void HeatingLoad1::txtAirVolume_Change()
 {
     if (txtAirVolume.isEmpty())
@@ -67,13 +111,16 @@
     if (txtTwb.isEmpty())
         txtTwb.setText("0");
     hasLeavingEntry = false;
+    txtHeatLoad.setToolTip({}); // stays empty if the dialog is closed or a step below fails
     form<HeatingLoad2>().ShowModal();
     SolveFromW(); // a refusal is ignored
     if (!txtTdb.isEmpty() && !txtW.isEmpty())
         HeatingLeavingAir = AirSnapshot::of(StatePoint, AirVolume);
     showLoad();
-    if (hasLeavingEntry)
+    if (hasLeavingEntry) {
+        txtHeatLoad.setToolTip(LoadBasis()); // after showLoad, which converts the load to kW in Metric
         KeepLastRun(Calculator::Heating, {{"entering", HeatingEnteringAir}, {"leaving", HeatingLeavingAir}});
+    }
 }
 
 void HeatingLoad1::showLoad()
